The humid air fuzz target asks the model's property functions about arbitrary temperatures and humidities, but accepts any finite answer. A plausible number for a state outside the model's limits passes, although the model promises 0 there. The enthalpy and volume relations behind the h-x chart are not exercised at all. The target should hold both to what the model's header documents, while saved fuzz inputs keep their meaning, so that a wrong but finite value is caught.

The default branch of `run.own` reads a temperature `t` and a humidity `h`, calls nine property functions and requires only `std::isfinite` of each result. Its comment says "0 or a finite value", which is a weak demand because 0 is itself finite. CPowietrze.h promises more: each function gives 0 unless its arguments lie within the current limits. A function that lost its range check and extrapolated would still return an ordinary number, and this loop would accept it.

The limits are partly fixed and partly carried by the model. The lowest temperature is 253.149 K and the relative humidity runs from 0 to 100 %, while the highest temperature and the highest moisture content come from `GetMaxTemperature` and `GetMaxMoistureContent`. I read these two getters before asking anything, so the expectation rests on the limits in force at the time of the question. `RelativeHumidity` needs its own condition, because its second argument is a moisture content in kg/kg. For that reason I take it out of the shared array and judge it against the moisture limit. All conditions are written as "within", so a NaN argument counts as outside and has to give 0 too.

Take `t` = 200 and `h` = 50. Today a `SpecificVolume` of 0.57 for that pair would pass, since it is finite. With the new condition `inState` is false, because 200 is below 253.149, so only 0 passes. With `t` = 300 and `h` = -5 the temperature may be fine, but the negative humidity makes both conditions false and every one of the nine answers must be 0. Inside the limits I still ask only for a finite value, because the header does not promise that a property there is positive.

`EnthalpyOf` and `SpecificVolumeOf` make no range checks, so a zero rule does not apply to them. What the header does state is that both are affine in the temperature at a fixed moisture content. That can be tested without copying a formula into the target: the value midway between `t` and 273.15 K must be the mean of the values at the two ends. For `t` = 400 and `h` = 50, the moisture content is 0.5 kg/kg and the middle is 336.575 K. I allow a difference of 1e-9 of the magnitudes plus one, which leaves room for rounding even where the enthalpy passes close to zero.

Wild arguments have to stay out of that comparison, since an infinite or enormous temperature would only test floating-point overflow. I therefore limit it to 150 to 1200 K and 0 to 1.5 kg/kg. The volume also depends on the barometric pressure, which the model stores even when it refuses the value, so I compare volumes only while the pressure lies within the slider's range. I considered comparing the chart relations with `Enthalpy` and `SpecificVolume` directly, but near the boiling temperature that would probably need a tolerance I cannot justify from the header.

A separate operation for the chart would be the obvious shape, but changing `input.Below(3)` or the count of 3 in `run` would give the bytes of saved inputs another meaning. Deriving the moisture content as `h / 100` reads no further bytes, so the operations in an existing input stay the same and simply meet stricter checks. The comment at the top of the target has to mention the new ground as well.

@@ -1,8 +1,38 @@
 // Humid air: any sequence of modes, barometric pressures, temperatures,
 // humidities and mass flows, and the model's property functions asked
-// about any state.
+// about any state, which give 0 outside the model's limits; and the two
+// relations the h-x chart is drawn with.
 #include "ModelFuzz.h"
 #include "pages/AirTable.h"
+
+namespace {
+
+// The model's lowest temperature; its highest one moves with the pressure.
+constexpr double kLowestTemperature = 253.149;  // K
+
+// The chart's relations are affine in the temperature at a fixed moisture
+// content: midway between t and 273.15 K each is the mean of its two ends.
+// They check no range, so wild arguments and pressures are left out here.
+void CheckChartRelations(const HumidAirInput& air, double t, double moisture)
+{
+    if (!(t >= 150 && t <= 1200 && moisture >= 0 && moisture <= 1.5))
+        return;
+    const double other = 273.15;
+    const double middle = (t + other) / 2;
+    const auto isMean = [](double value, double a, double b) {
+        return std::abs(value - (a + b) / 2) <= 1e-9 * (1 + std::abs(a) + std::abs(b));
+    };
+    FUZZ_CHECK(isMean(air.EnthalpyOf(middle, moisture), air.EnthalpyOf(t, moisture), air.EnthalpyOf(other, moisture)),
+               "enthalpy up to " + fuzz::Show(t) + " K at " + fuzz::Show(moisture) + " kg/kg");
+    const double pressure = air.GetBarometricPressure();
+    if (!(pressure >= kBarometerLowest && pressure <= BarometricPressureAt(kBarometerPositions)))
+        return;
+    const double volume = air.SpecificVolumeOf(t, moisture);
+    FUZZ_CHECK(volume > 0 && isMean(air.SpecificVolumeOf(middle, moisture), volume, air.SpecificVolumeOf(other, moisture)),
+               "volume up to " + fuzz::Show(t) + " K at " + fuzz::Show(moisture) + " kg/kg");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,16 +68,27 @@
             argument = input.Double(9e4, 1.1e5);
             return air.SetBarometricPressureInMode(argument);
         default: {
-            // The property functions of any state: 0 or a finite value.
+            // The property functions of any state: a finite value, and 0
+            // outside the limits in force.
             const double t = input.Double(150, 1200);
             const double h = input.Double(-20, 120);
-            const double values[] = {air.MoistureContent(t, h), air.RelativeHumidity(t, h), air.Enthalpy(t, h),
-                                     air.SpecificVolume(t, h),  air.VapourPressure(t, h),   air.DewPoint(t, h),
+            const bool inRange = t >= kLowestTemperature && t <= air.GetMaxTemperature() && h >= 0;
+            const bool inState = inRange && h <= 100;
+            // RelativeHumidity takes h as a moisture content in kg/kg.
+            const bool inMoisture = inRange && h <= air.GetMaxMoistureContent();
+            const double values[] = {air.MoistureContent(t, h), air.Enthalpy(t, h), air.SpecificVolume(t, h),
+                                     air.VapourPressure(t, h), air.DewPoint(t, h),
                                      air.WetBulbTemperature(t, h), air.DynamicViscosity(t, h),
                                      air.KinematicViscosity(t, h)};
             for (double v : values)
-                FUZZ_CHECK(std::isfinite(v), "a property of (" + fuzz::Show(t) + " K, " + fuzz::Show(h) + ") is "
-                                                 + fuzz::Show(v));
+                FUZZ_CHECK(std::isfinite(v) && (inState || v == 0),
+                           "a property of (" + fuzz::Show(t) + " K, " + fuzz::Show(h) + ") is " + fuzz::Show(v));
+            const double relative = air.RelativeHumidity(t, h);
+            FUZZ_CHECK(std::isfinite(relative) && (inMoisture || relative == 0),
+                       "the humidity of (" + fuzz::Show(t) + " K, " + fuzz::Show(h) + " kg/kg) is "
+                           + fuzz::Show(relative));
+            // No further bytes are read, so that saved inputs keep their meaning.
+            CheckChartRelations(air, t, h / 100);
             return 0;
         }
         }
